The IMAP response tests mostly feed the parsers complete responses. A connection lost in the middle of a response, or a faulty server, leaves text that ends inside a name, a literal or a number, and little of that is pinned down. Please cover cut-off and malformed LIST, FETCH, STATUS and SEARCH texts. The tests should show at which point a folder, flag set, counter or UID starts to be reported, and that text inside a half-received mailbox name or literal is not taken for a result. Parser behaviour must stay as it is, and so must the existing checks.

The parsers in tavixnet_imap are documented as never throwing for malformed input, and they return plain values rather than an error with a reason. A caller that hands over a half-received response therefore gets some result and has to know what that result is worth. The tests are the natural place to state this, and the header comment of the test file at present speaks only of response texts as servers send them.

Response text can end at any byte, and the interesting positions are easy to miss when rows are picked by hand. The end may fall inside a keyword, an opening quote, the digits of a literal size, the literal itself or a counter. One row per parser can show one such position, but it says nothing about the neighbouring ones, where an index past the end or a wrong key match would be most likely.

I therefore combine two forms. Where one particular outcome needs to be read and discussed, I add a row to the existing table, because the table loops already compare every field. Where the claim is about all positions in a stretch of text, I add a test that walks through each shortened version of that text. The small helper CutTexts produces those versions, from the empty text up to everything but the last byte. It uses std::size_t, so I also include cstddef instead of relying on another header to bring it in.

I considered checking only that no call throws. That would be a weak test, since a parser that always returned an empty result would pass it. Each walk therefore states the value expected on both sides of the position where the result changes, so a change in either direction is noticed.

For a LIST line, ParseListLine needs a closed attribute list, a delimiter token and a name that is not empty. With the head `* LIST (\HasNoChildren \Sent) "/" "`, every cut up to and including the opening quote of the name gives false. One byte later the call gives true with the name "I". The unclosed quoted name runs to the end of the text, so the expected name is exactly what follows the head. The role is "sent" throughout, because the attribute has arrived in full and is looked at before the name. That matters at the cut where the name reads "INBOX", which would otherwise give the role "inbox".

Without attributes the cut name itself decides the role. The text `* LIST () "/" "INBOX` gives the role "inbox", even if the server was about to send a subfolder, and `INBOX/Sent It` gives no role although "Sent Items" would give one. A trailing blank is trimmed before the tokens are read, so `"Sent ` yields "Sent". A trailing backslash has nothing after it to escape, so it stays in the name. These outcomes deserve rows of their own, because a reader would not guess them from the walk.

The malformed LIST rows cover damage that is not a simple cut. In `* LIST () "/ INBOX` the unclosed delimiter takes the name with it, and in `* LIST () /INBOX` the delimiter and the name form one atom. Both leave no name, so the result is false. A closing parenthesis placed before the opening one is refused as well. On the other hand, `* LIST(\Sent)"/"Out` has no blanks between its parts and is still a valid folder for this parser, so I expect success there.

For ParseListResponse the useful promise is that an incomplete line does not damage the folders before it. I keep a complete INBOX line in front and cut the text that follows it. The result has one folder until the second name begins and two folders from then on, and the first one stays INBOX with its role. The tagged completion line is part of the text being cut, so its partial forms are checked too and must not add a third folder.

FETCH flags behave differently from folder names. ParseFetchFlags returns flags only when it meets the closing parenthesis of the FLAGS list, so `* 12 FETCH (UID 4827 FLAGS (\Seen \Answered` gives None, and the same text with one more parenthesis gives both flags. The outer list does not have to be closed. I want this pinned, because a partial flag set would look to a caller like a message whose flags have been cleared.

The other two FETCH texts in the walk hold a decoy, one in a header literal and one in an ENVELOPE string, each reading FLAGS with \Deleted. At every cut the result must still be None, including the cuts inside the literal size and inside the payload. The size is computed from the payload, which keeps the frame correct if the payload is changed later.

One row announces a literal of 60 bytes while fewer than 60 follow, and the reader then treats the rest of the text as literal. I choose 60 with care. The size loop stops adding digits once the value exceeds the length of the whole text, so a far larger number would not be recognised as a literal at all. That is a separate question about the parser, and I do not want to fix either answer in these tests.

STATUS has the trap that a mailbox name can look like a counter. In the walk the mailbox is called "Unseen 9", once as a quoted string and once as a literal with size 8. As long as no digit has arrived after MESSAGES, all five counters must be 0. If the half-received name were not masked, unseen would be 9 at some of these cuts. After "231" has arrived, the walk over the start of the UNSEEN entry must keep messages at 231 and unseen at 0.

Numbers themselves are the weak point of cut text. `* STATUS INBOX (MESSAGES 23` gives 23, whatever digits were still to come, and `* SEARCH 4 17 20` gives 20 as the third UID even if the server meant 2048. The parser cannot detect this, so I state it in rows and comments: a caller has to wait for the whole line. The SEARCH walk adds the reassuring half, namely that 4 and 17 are kept at every later cut. The malformed SEARCH rows show that a lone sign, a comma or a colon ends the list after the numbers already read.

None of this touches the parsers, and the existing rows and tests keep their expectations. The address and envelope helpers stay out of this work, since the subject is the four response kinds named in the task. The test file's opening comment has to mention the new kind of input, as it would otherwise describe too little. When the tests are run, the points to watch are the exact positions where each walk switches its expectation, because an error of one byte in a head text would show there first.

@@ -1,9 +1,11 @@
 // IMAP response helpers: LIST/LSUB, roles, flags, STATUS, SEARCH, addresses and
-// header blocks, on response texts as servers send them.
+// header blocks, on response texts as servers send them. LIST, FETCH, STATUS and SEARCH texts are
+// also read cut off or malformed, as a lost connection or a faulty server leaves them.
 #include "TavixNetImap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,16 @@
 
 using Strings = std::vector<std::string>;
 using Uids = std::vector<std::uint32_t>;
+
+// What a connection lost in the middle of `text` can leave behind: the empty text, the first byte,
+// the first two and so on, up to all bytes but the last.
+Strings CutTexts(const std::string& text)
+{
+    Strings cuts;
+    for (std::size_t length = 0; length < text.size(); ++length)
+        cuts.push_back(text.substr(0, length));
+    return cuts;
+}
 
 // ---- LIST and LSUB ----
 
@@ -119,6 +131,21 @@
         {"* LISTRIGHTS Archive anyone lr", false, "", "", "", {}, true},
         {"* STATUS \"Mailinglists\" (MESSAGES 2)", false, "", "", "", {}, true},
         {"", false, "", "", "", {}, true},
+        {"* LIST", false, "", "", "", {}, true},
+        {"* LIST () \"/\" \"", false, "", "", "", {}, true},
+        {"* LIST )( \"/\" INBOX", false, "", "", "", {}, true},
+        // The delimiter takes the name with it: by an unclosed quote, or as one atom.
+        {"* LIST () \"/ INBOX", false, "", "", "", {}, true},
+        {"* LIST () /INBOX", false, "", "", "", {}, true},
+        // Cut off inside the quoted name: what has arrived is the name and decides the role, which
+        // need not be the role of the whole name. A blank at the end is trimmed; a backslash at the
+        // end has nothing to escape and is kept.
+        {"* LIST () \"/\" \"INBOX", true, "INBOX", "/", "inbox", {}, true},
+        {"* LIST () \"/\" \"INBOX/Sent It", true, "INBOX/Sent It", "/", "", {}, true},
+        {"* LIST () \"/\" \"Sent ", true, "Sent", "/", "sent", {}, true},
+        {"* LIST () \"/\" \"Work\\", true, "Work\\", "/", "", {}, true},
+        // No blanks between the parts of the line.
+        {"* LIST(\\Sent)\"/\"Out", true, "Out", "/", "sent", {"\\Sent"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -222,6 +249,48 @@
 {
     EXPECT_TRUE(ParseListResponse("").empty());
     EXPECT_TRUE(ParseListResponse("a1 OK LIST completed\r\n").empty());
+}
+
+TEST(ImapList, CutLineIsAFolderOnceItsNameHasBegun)
+{
+    // The head ends with the opening quote of the name. The last cut holds the whole name and lacks
+    // only the closing quote.
+    const std::string head = "* LIST (\\HasNoChildren \\Sent) \"/\" \"";
+    for (const std::string& cut : CutTexts(head + "INBOX/Gesendet\"")) {
+        SCOPED_TRACE(cut);
+        const bool named = cut.size() > head.size();
+        TavixNetMailFolder f;
+        ASSERT_EQ(ParseListLine(cut, f), named);
+        if (!named) {
+            EXPECT_EQ(f.name, "");
+            EXPECT_EQ(f.delimiter, "");
+            EXPECT_EQ(f.role, "");
+            continue;
+        }
+        EXPECT_EQ(f.name, cut.substr(head.size()));
+        EXPECT_EQ(f.delimiter, "/");
+        // The attribute has arrived in full, so it decides even where the cut name reads INBOX.
+        EXPECT_EQ(f.role, "sent");
+        EXPECT_EQ(f.attributes, (Strings{"\\HasNoChildren", "\\Sent"}));
+        EXPECT_TRUE(f.selectable);
+    }
+}
+
+TEST(ImapList, CutResponseKeepsEarlierFolders)
+{
+    // The first line is always complete. The rest is cut at each position, so the partial forms of
+    // the tagged completion line are read as well and must not add a folder.
+    const std::string first = "* LIST (\\HasNoChildren) \"/\" \"INBOX\"\r\n";
+    const std::string secondHead = "* LIST (\\HasNoChildren \\Trash) \"/\" \"";
+    for (const std::string& rest : CutTexts(secondHead + "Bin\"\r\na1 OK LIST completed\r\n")) {
+        SCOPED_TRACE(rest);
+        const auto folders = ParseListResponse(first + rest);
+        ASSERT_EQ(folders.size(), rest.size() > secondHead.size() ? 2u : 1u);
+        EXPECT_EQ(folders[0].name, "INBOX");
+        EXPECT_EQ(folders[0].role, "inbox");
+        if (folders.size() == 2u)
+            EXPECT_EQ(folders[1].role, "trash");
+    }
 }
 
 // ---- Roles ----
@@ -345,12 +414,46 @@
         {"FLAGS (\\Deleted)", F::Deleted},
         {"(UID 1 FLAGS (\\Draft))", F::Draft},
         {"* 12 FETCH (UID {oops FLAGS (\\Seen))", F::Seen},
+        // Cut off or malformed: a literal longer than the text, an unclosed string and an unclosed
+        // section each hide the rest. A list that is closed too early ends the search.
+        {"* 13 FETCH (BODY[HEADER] {60}\r\nFLAGS (\\Deleted)", F::None},
+        {"* 14 FETCH (ENVELOPE (NIL \"FLAGS (\\\\Deleted)", F::None},
+        {"* 15 FETCH (BODY[HEADER.FIELDS (FLAGS) FLAGS (\\Seen))", F::None},
+        {"* 16 FETCH (UID 9)) FLAGS (\\Seen)", F::None},
+        {"* 17 FETCH ) (FLAGS (\\Seen))", F::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // The line is passed whole, including any literal with its line breaks; cutting it at the
         // first line end would lose the attributes that follow the literal.
         EXPECT_EQ(static_cast<std::uint32_t>(ParseFetchFlags(c.line)), static_cast<std::uint32_t>(c.flags));
+    }
+}
+
+TEST(ImapFlags, CutFetchLineGivesNoFlagsUntilTheirListCloses)
+{
+    using F = TavixNetMailFlags;
+    // Each text stops right before the parenthesis that closes the FLAGS list. The second and the
+    // third hold a decoy before it, which must not count while its literal or string is incomplete.
+    const std::string payload = "Subject: FLAGS (\\Deleted)\r\n";
+    const struct {
+        std::string open;
+        F flags;
+    } cases[] = {
+        {"* 12 FETCH (UID 4827 FLAGS (\\Seen \\Answered", F::Seen | F::Answered},
+        {"* 8 FETCH (BODY[HEADER] {" + std::to_string(payload.size()) + "}\r\n" + payload + " FLAGS (\\Flagged",
+         F::Flagged},
+        {"* 6 FETCH (ENVELOPE (NIL \"FLAGS (\\\\Deleted)\" NIL) FLAGS (\\Draft", F::Draft},
+    };
+    for (const auto& c : cases) {
+        const std::string closed = c.open + ")";
+        for (const std::string& cut : CutTexts(closed)) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(static_cast<std::uint32_t>(ParseFetchFlags(cut)), 0u);
+        }
+        // The outer list is still open here, which does not matter for the flags.
+        SCOPED_TRACE(closed);
+        EXPECT_EQ(static_cast<std::uint32_t>(ParseFetchFlags(closed)), static_cast<std::uint32_t>(c.flags));
     }
 }
 
@@ -391,6 +494,14 @@
         {"* STATUS Messages (RECENT 1)", 0, 1, 0, 0, 0},
         {"* STATUS Unseenmail (UNSEEN 3)", 0, 0, 0, 0, 3},
         {"* STATUS {16}\r\nMessages 2024 12 (MESSAGES 3)\r\n", 3, 0, 0, 0, 0},
+        // Cut off or malformed. A number counts as far as it has arrived, an unclosed quote or a
+        // literal longer than the text hides the rest, and of a repeated key the first number counts.
+        {"* STATUS INBOX (MESSAGES 23", 23, 0, 0, 0, 0},
+        {"* STATUS INBOX (UIDNEXT 44 UIDVALI", 0, 0, 44, 0, 0},
+        {"* STATUS \"Unseen 9 (MESSAGES 4)", 0, 0, 0, 0, 0},
+        {"* STATUS {60}\r\nMessages 2024 12 (MESSAGES 3)", 0, 0, 0, 0, 0},
+        {"* STATUS INBOX (MESSAGES 3 MESSAGES 8)", 3, 0, 0, 0, 0},
+        {"* STATUS INBOX (UNSEEN x UNSEEN 6)", 0, 0, 0, 0, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -402,6 +513,32 @@
         EXPECT_EQ(s.uidNext, c.uidNext);
         EXPECT_EQ(s.uidValidity, c.uidValidity);
         EXPECT_EQ(s.unseen, c.unseen);
+    }
+}
+
+TEST(ImapStatus, CutResponseGivesOnlyCountersThatArrived)
+{
+    // The mailbox is named like a counter with its number, once quoted and once as a literal of
+    // 8 bytes. A half-received name must be stepped over just as a complete one is.
+    for (const std::string name : {"\"Unseen 9\"", "{8}\r\nUnseen 9"}) {
+        const std::string head = "* STATUS " + name + " (MESSAGES ";
+        // The last of these cuts is the whole head, where the first digit is still missing.
+        for (const std::string& cut : CutTexts(head + "2")) {
+            SCOPED_TRACE(cut);
+            const TavixNetMailStatus s = ParseStatusResponse(cut);
+            EXPECT_EQ(s.messages, 0u);
+            EXPECT_EQ(s.recent, 0u);
+            EXPECT_EQ(s.uidNext, 0u);
+            EXPECT_EQ(s.uidValidity, 0u);
+            EXPECT_EQ(s.unseen, 0u);
+        }
+        // A counter that has arrived stays, while the next one is 0 until its number begins.
+        for (const std::string& rest : CutTexts(" UNSEEN 1")) {
+            SCOPED_TRACE(rest);
+            const TavixNetMailStatus s = ParseStatusResponse(head + "231" + rest);
+            EXPECT_EQ(s.messages, 231u);
+            EXPECT_EQ(s.unseen, 0u);
+        }
     }
 }
 
@@ -433,10 +570,34 @@
          {2147483647u, 2147483648u, 3000000000u, 4294967295u}},
         {"* SEARCH 4294967296 5 18446744073709551617 6\r\n", {5, 6}},
         {"* SEARCH 1 2 (MODSEQ 917162500)\r\n", {1, 2}},
+        // Cut off inside 2048: the digits that arrived name another message, so a caller has to
+        // wait for the whole line.
+        {"* SEARCH 4 17 20", {4, 17, 20}},
+        // Malformed: a lone sign, a comma or a colon ends the list after the numbers before it.
+        {"* SEARCH 1 2 -", {1, 2}},
+        {"* SEARCH 1,2 3", {1}},
+        {"* SEARCH 3:5", {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseSearchUids(c.text), c.uids);
+    }
+}
+
+TEST(ImapSearch, CutResponseKeepsEarlierUids)
+{
+    // Without a digit there is no UID, whether the keyword is complete or not.
+    for (const std::string& cut : CutTexts("* SEARCH 4")) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(ParseSearchUids(cut).empty());
+    }
+    // The third number counts from its first digit on; the two before it are not affected.
+    for (const std::string& rest : CutTexts(" 2048\r\n")) {
+        SCOPED_TRACE(rest);
+        const Uids uids = ParseSearchUids("* SEARCH 4 17" + rest);
+        ASSERT_EQ(uids.size(), rest.size() > 1 ? 3u : 2u);
+        EXPECT_EQ(uids[0], 4u);
+        EXPECT_EQ(uids[1], 17u);
     }
 }
 
